When one copy brings a picture together with a file list or rich text, the capture only ever considers the picture. If the user has switched pictures off, the files or rich text beside it are ignored. The same happens when the picture cannot be stored: after the last try the user gets the failure alert and the rest of the copy is lost. In both cases the file list or rich text should be captured under its own settings. A picture that fails should still get all its tries first, and its loss should still be reported, once.

The end of `attempt` chooses one of three formats with an if/else chain: picture, then file list, then rich text. The choice depends only on which formats the change has, and the `Picture` branch comes first. Inside that branch, `CopyGraphics` is read, and when it is off the function returns. The other two branches are never reached, although the user has said nothing against files or rich text.

The plain text does not make up for this. Just above the chain, `captureText` is skipped whenever `RichText` is present. Take a change with `Text`, `RichText` and `Picture` while `CopyGraphics` is off. Today the text is skipped because of the rich text, the picture branch returns because of the setting, and `captureRichText` is not called, so none of the three is taken. With the new condition, the setting is part of the test that enters the picture branch, so the same change goes on to `captureRichText`, which decides by its own rules.

The second case is a failure. `StoreImageItem` throws `StorageError` for a null picture (unreadable or too large to hold) and for a side file that cannot be written. The exception leaves `attempt`, and `tryKeeping` returns false until `lastTry`, then shows the alert. For a change with a null picture and a file list, every try ends at the picture: the last one shows the alert for `kFailureAlertMs`, and `captureFileList` has never run. A null picture will not get better between tries, so the files have no chance at all.

I catch the error around the picture only, and rethrow it unless this is the last try and a file list or rich text is present. Falling back on the first failure would be simpler, but a passing disk problem would then store the rich text, and the picture that a later try could have saved would be given up. Waiting for the last try leaves the earlier tries as they are. `attempt` therefore needs to know which try it is in, so `Attempt` carries `lastTry`. The struct is defined in this source file, so no declaration elsewhere has to change.

Calling `attempt` a second time from the catch in `tryKeeping`, with the picture masked out, would also work. However, it would run the HTML and text steps again for the same try, and `captureText` plays the sound when it finds its item again. Handling the failure where the picture is stored avoids that repetition.

The user must still learn that the picture was lost, so the fallback sets `state.failed`, and the catch in `tryKeeping` sets the same flag. The alert moves below the try block and depends on that flag. This gives one alert even if the file copy fails after the picture did. The order matters too: `captureFileList` shows a progress note through the same alerts port and closes it when it ends, so an alert raised before the fallback would probably be replaced or closed by it. `ShowProgressPopup` still decides whether the alert appears.

Some cases deliberately stay as they are. A picture without a file list or rich text rethrows on the last try and ends in the same alert. When `StoreImageItem` returns without throwing, `attempt` plays the sound and returns, so a stored, duplicate or refused picture does not bring in a second item from the formats beside it. If both a file list and rich text are present, the file list still goes first. One visible consequence is that a picture file offered as a file list may now be kept while `CopyGraphics` is off. I think that is right, because files have settings of their own.

Tests should cover a picture with rich text while `CopyGraphics` is off, expecting the rich text item and no alert. A null picture with rich text should store nothing from the rich text on the first two tries, then store it on the third with exactly one alert. A null picture alone should still give one alert and no item, and a good picture beside rich text should still give only the picture.

@@ -31,11 +31,15 @@
 struct ClipboardCapture::Attempt
 {
     const ClipboardSnapshot &change;
+    // No other try follows: what can be kept of the change is kept now.
+    bool lastTry = false;
     ItemOrigin origin{change.ownerProcessId, change.fromWithin, change.ownerName};
     // In UTF-8, trimmed, each line ended by CR LF. A port that made it so spares the window a
     // pass over a text of tens of megabytes.
     QByteArray text = change.textKept ? change.text : KeptUtf8(change.text);
     bool noKnownFormat = false;
+    // The last try lost the change or its picture: the user is told.
+    bool failed = false;
     // The item this change kept or found as a duplicate, the last one when several; 0 for none.
     qint32 keptId = 0;
 };
@@ -94,17 +98,19 @@
     // The event's changes (a new row, marked used at once; the rows pruned for it) are written
     // together at its end.
     const History::SaveBatch saveOnce(m_context.history);
-    Attempt state{snapshot};
+    Attempt state{snapshot, lastTry};
     try {
         attempt(state);
     } catch (const StorageError &) {
         if (!lastTry)
             return false;
-        if (Preferences::ShowProgressPopup.read(m_context.settings))
-            m_context.ports.alerts().show(QStringLiteral("Stow.it"),
-                                          TranslateText(QStringLiteral("Stow.it failed to keep the last item")),
-                                          QImage(), kFailureAlertMs);
-    }
+        state.failed = true;
+    }
+    // Shown after the attempt: the progress note of a file copy would close it.
+    if (state.failed && Preferences::ShowProgressPopup.read(m_context.settings))
+        m_context.ports.alerts().show(QStringLiteral("Stow.it"),
+                                      TranslateText(QStringLiteral("Stow.it failed to keep the last item")),
+                                      QImage(), kFailureAlertMs);
     if (!state.noKnownFormat) {
         showLastCopied(state);
         emit focusRequested();
@@ -146,17 +152,27 @@
         captureHtml(state);
     if (textPresent && !change.formats.testFlag(ClipboardPort::RichText))
         captureText(state, htmlPresent);
-    if (change.formats.testFlag(ClipboardPort::Picture)) {
-        if (!Preferences::CopyGraphics.read(m_context.settings))
+    const bool filesPresent = change.formats.testFlag(ClipboardPort::FileList);
+    const bool richTextPresent = change.formats.testFlag(ClipboardPort::RichText);
+    // With pictures switched off, the file list or rich text beside the picture has its turn.
+    if (change.formats.testFlag(ClipboardPort::Picture) && Preferences::CopyGraphics.read(m_context.settings)) {
+        try {
+            if (!change.fromWithin && StoreImageItem(m_context, change.picture, state.origin))
+                noteCurrentRow(state);
+            playSoundFile();
             return;
-        if (!change.fromWithin && StoreImageItem(m_context, change.picture, state.origin))
-            noteCurrentRow(state);
-        playSoundFile();
-    } else if (change.formats.testFlag(ClipboardPort::FileList)) {
+        } catch (const StorageError &) {
+            // Given up only at the last try, and only for something else to keep in its place.
+            if (!state.lastTry || !(filesPresent || richTextPresent))
+                throw;
+            state.failed = true;
+        }
+    }
+    if (filesPresent) {
         if (captureFileList(change.files, state.origin))
             noteCurrentRow(state);
         playSoundFile();
-    } else if (change.formats.testFlag(ClipboardPort::RichText)) {
+    } else if (richTextPresent) {
         captureRichText(state);
     }
 }
